The loopback tests in the echo engine suite do most of their checking work on results that are right. The widest scan runs several gtest assertions for each of more than 65,536 requests, and the two tests that send to ::1 parse that address again inside their loops. Checking a right reply should cost little more than comparing its fields, while a wrong one still fails with its field and request named. The socket-kind, two-engine and mixed-family scans should then also check each reply's sender, type, data, TTL and send time, as the widest scan does.

The widest scan is the hot path of these tests. Its comment speaks of over 65,536 requests, and after the scan the loop visits each request once. For a right reply it runs six assertions: one on the final count, then one each on `from`, `data`, `icmpType`, `replyTtl` and `sentUs`. That makes more than 393,000 assertions in a run where nothing is wrong.

A passing gtest assertion is not free. It goes through a comparison helper, returns an `AssertionResult` and destroys it again, all to learn that two values are equal. In a build without optimisation none of this is likely to be inlined. I expect the gain to be modest next to the network part of the test, but the work serves nothing when the reply is right.

The second waste is smaller and plainer. The IPv6 test calls `IpAddress::Parse(u"::1")` once for each of its 300 requests and again for each result, for every socket kind that opens. The mixed-family test parses the same text for every second one of its 200 requests. Parsing means reading text and handling brackets, zones and mapped addresses, and here the answer is the same every time.

The uneven checking also matters to me. The socket-kind loop and the two-engine loop look only at `outcome`. The mixed-family loop looks at outcome, sender and type, but not at data or TTL. If a full check of a right reply is cheap, and written once, there is no reason for these loops to check less than the widest scan does.

So I want one helper, `CheckReply`, that takes a result and the address it must come from. It compares outcome, type, TTL, send time, sender and data with plain operators and returns true when all of them hold. When one does not, it calls `ReportWrongReply`, which uses gtest's assertions to say which field is off. The assertion machinery then runs only for a wrong result.

I consider reducing the whole scan to a single tally and asserting on that number alone. It would be just as fast, but a failure would say only that some replies are wrong, and the reader would have to find out which. I also consider keeping the present assertions in each loop behind a condition, but that repeats the same condition in five tests. A shared helper with a separate reporting path keeps both the speed and the diagnosis.

The expected type does not need to be a parameter. An echo reply has type 0 in ICMP and 129 in ICMPv6, and the mixed-family test already chooses between them with `IsV6()` on the destination. `CheckReply` makes the same choice from the address it is given. I order the comparisons so that the small integer fields come first, with the address and the byte array last.

Take the request at index 5 of the widest scan, which goes to 127.1.0.5. Suppose the reply comes from that address with type 0, the bytes of `kData`, a TTL of 64 and a positive `sentUs`. Today it passes through six assertions. With the helper it passes one integer comparison on its count and the comparisons in `CheckReply`, adds one to `replies`, and enters no assertion at all.

Now take a wrong one. Suppose one of the two engines hands back a `Reply` for tag 7 whose `from` is 127.4.0.9, although the request goes to 127.4.0.7. The present loop sees `EchoOutcome::Reply` and passes. With the helper the sender comparison fails, and the report shows both addresses' values with the text "127.4.0.7, request 7". For two engines working side by side, that is exactly the mix-up worth catching.

The address in the socket-kind and two-engine loops comes from the result's tag. `EchoWindow` sets tags to the requests' indexes and returns its finals in that order, so the first address plus the tag is the destination. The mixed-family loop still has its request list and can use `requests[i].destination` directly. `LoopbackRange` presumably fills every request with `kData`, which the data comparison relies on.

There are two details of failure behaviour to settle. A result that is not a reply gets one failure with its outcome and status and no field checks, because its type and data mean nothing there. The widest scan does this already; the IPv6 loop currently goes on to compare the other fields, but such a result fails the test either way. In the widest scan, `replies` now counts only replies that are right in every field, so the final comparison with `count` is stricter than before, not looser.

The count of final results stays in the widest loop as an explicit comparison with 1. If it differs, the failure names the request and how many final results it has. I keep it apart from `CheckReply`, because it concerns the window's bookkeeping and not the content of a reply. The other loops do not check it, and they need nothing new for it.

For the parsed address, a local constant is enough. In the IPv6 test it sits next to the request list, so it is parsed once per socket kind that opens, instead of 600 times. In the mixed-family test it is parsed once instead of 100 times. A constant at namespace scope would save one more parse, but it would run `Parse` before `main`, and that is not worth it.

The risk in this design is that the quick comparison and the report drift apart. If someone extends the condition but not the report, a wrong reply could return false without failing anything in the loops that ignore the return value. Both functions therefore stand together, with a comment saying that they test the same fields. What the tests should pin down is that a right reply passes silently in all five scans, and that any single wrong field produces a failure naming the request.

@@ -40,6 +40,40 @@
             GTEST_SKIP() << why;                                                           \
     } while (0)
 
+// Says what is wrong with a result that CheckReply refuses. It tests the same fields
+// as CheckReply: a field added to one belongs in the other too.
+void ReportWrongReply(const EchoResult& r, const IpAddress& from, int icmpType)
+{
+    const std::string where = from.ToString().toStdString() + ", request " + std::to_string(r.tag);
+    if (r.outcome != EchoOutcome::Reply) {
+        ADD_FAILURE() << where << ": outcome " << int(r.outcome) << " status " << r.status;
+        return;
+    }
+    EXPECT_EQ(r.icmpType, icmpType) << where;
+    EXPECT_GT(r.replyTtl, 0) << where;
+    EXPECT_GT(r.sentUs, 0) << where;
+    EXPECT_EQ(r.from, from) << where;
+    EXPECT_EQ(r.data, kData) << where;
+}
+
+// Checks that a result is an echo reply from the address given, with kData in it.
+// The scans bring tens of thousands of results, nearly always right ones: those cost
+// plain comparisons only, and gtest's assertions run just to report a wrong one.
+// True for a right reply; a wrong one has failed the test already.
+bool CheckReply(const EchoResult& r, const IpAddress& from)
+{
+    const int icmpType = from.IsV6() ? 129 : 0;
+    if (r.outcome == EchoOutcome::Reply
+        && r.icmpType == icmpType
+        && r.replyTtl > 0
+        && r.sentUs > 0
+        && r.from == from
+        && r.data == kData)
+        return true;
+    ReportWrongReply(r, from, icmpType);
+    return false;
+}
+
 } // namespace
 
 // Every address of a loopback /16 plus more (over 65,536 requests, so sequences go
@@ -60,19 +94,9 @@
     const auto counts = scan.FinalCounts();
     size_t replies = 0;
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(counts[i], 1) << i;
-        const EchoResult& r = finals[i];
-        if (r.outcome != EchoOutcome::Reply) {
-            ADD_FAILURE() << IpAddress::FromV4(0x7f010000u + uint32_t(i)).ToString().toStdString()
-                          << " outcome " << int(r.outcome) << " status " << r.status;
-            continue;
-        }
-        ++replies;
-        EXPECT_EQ(r.from, IpAddress::FromV4(0x7f010000u + uint32_t(i)));
-        EXPECT_EQ(r.data, kData);
-        EXPECT_EQ(r.icmpType, 0);
-        EXPECT_GT(r.replyTtl, 0);
-        EXPECT_GT(r.sentUs, 0);
+        if (counts[i] != 1)
+            ADD_FAILURE() << "request " << i << " has " << counts[i] << " final results";
+        replies += CheckReply(finals[i], IpAddress::FromV4(0x7f010000u + uint32_t(i)));
     }
     EXPECT_EQ(replies, count);
     EXPECT_EQ(scan.Overflows(), 0u);
@@ -152,7 +176,7 @@
         scan.Start();
         ASSERT_TRUE(scan.Wait(30s));
         for (const EchoResult& r : scan.Finals())
-            EXPECT_EQ(r.outcome, EchoOutcome::Reply) << r.tag;
+            CheckReply(r, IpAddress::FromV4(0x7f030000u + uint32_t(r.tag)));
     }
 }
 
@@ -172,7 +196,7 @@
     ASSERT_TRUE(b.Wait(60s));
     for (const auto* w : {&a, &b}) {
         for (const EchoResult& r : w->Finals())
-            EXPECT_EQ(r.outcome, EchoOutcome::Reply) << r.tag;
+            CheckReply(r, IpAddress::FromV4(0x7f040000u + uint32_t(r.tag)));
     }
 }
 
@@ -192,9 +216,10 @@
             continue;
         }
         ++kinds;
+        const IpAddress loopback = *IpAddress::Parse(u"::1");
         std::vector<EchoRequest> requests(300);
         for (size_t i = 0; i < requests.size(); ++i) {
-            requests[i].destination = *IpAddress::Parse(u"::1");
+            requests[i].destination = loopback;
             requests[i].data = kData;
             requests[i].ttl = uint8_t(1 + i % 3);   // hop limits per request
             requests[i].timeout = 2000ms;
@@ -202,13 +227,8 @@
         EchoWindow scan(engine, requests, 64, 0us);
         scan.Start();
         ASSERT_TRUE(scan.Wait(30s));
-        for (const EchoResult& r : scan.Finals()) {
-            EXPECT_EQ(r.outcome, EchoOutcome::Reply) << r.tag;
-            EXPECT_EQ(r.icmpType, 129) << r.tag;
-            EXPECT_EQ(r.from, *IpAddress::Parse(u"::1")) << r.tag;
-            EXPECT_EQ(r.data, kData) << r.tag;
-            EXPECT_GT(r.replyTtl, 0) << r.tag;
-        }
+        for (const EchoResult& r : scan.Finals())
+            CheckReply(r, loopback);
     }
     if (kinds == 0)
         GTEST_SKIP() << "no ICMPv6 socket opens here";
@@ -221,17 +241,15 @@
     REQUIRE_OPEN(engine, IpAddress::Family::V4);
     REQUIRE_OPEN(engine, IpAddress::Family::V6);
     std::vector<EchoRequest> requests = LoopbackRange(0x7f050000u, 200);
+    const IpAddress loopback = *IpAddress::Parse(u"::1");
     for (size_t i = 0; i < requests.size(); i += 2)
-        requests[i].destination = *IpAddress::Parse(u"::1");
+        requests[i].destination = loopback;
     EchoWindow scan(engine, requests, 32, 0us);
     scan.Start();
     ASSERT_TRUE(scan.Wait(30s));
     const auto finals = scan.Finals();
-    for (size_t i = 0; i < finals.size(); ++i) {
-        EXPECT_EQ(finals[i].outcome, EchoOutcome::Reply) << i;
-        EXPECT_EQ(finals[i].from, requests[i].destination) << i;
-        EXPECT_EQ(finals[i].icmpType, requests[i].destination.IsV6() ? 129 : 0) << i;
-    }
+    for (size_t i = 0; i < finals.size(); ++i)
+        CheckReply(finals[i], requests[i].destination);
 }
 
 // A receive buffer too small for the burst: the kernel drops answers, and the
